Two checks in the patrol route tests claim more than they verify. The skill-level test counts routes, so it would still pass if the wrong patrol were left out on skill 2. The diagonal-step case says both tiles beside the step must be free, yet it blocks just one of them. Please make the tests establish whose walk each route is, in what order the routes come and which patrols each skill level places. They should also cover a diagonal step stopped by either neighbour, by a door beside it or by a barrel ahead.

The skill-level test is named for which patrols are placed, but it asserts only `size()`. On skill 2 it expects one route, on skill 3 two, and two again without a skill. A count says nothing about identity. If `TracePatrols` kept the patrol from word 148 on skill 2 and dropped the one placed on every level, the result would still hold one route and the test would pass. That is exactly the mistake the test should catch.

The table of drawn levels has a related gap. Each case compares `path`, `loops`, `blocked` and `blockedAtOnce`, but never `actor`. `PatrolRoute` documents `actor` as the tile of the actor's word and `path` as starting from that same tile, so the two must agree. A route with the right path and a default `actor` of {0, 0} passes every case today. Comparing `actor` with `c.path.front()` closes this for the whole table without another column in `Case`.

The diagonal case overstates its coverage too. In its drawing the patrol starts at {4, 2}, reaches the north-west turning point at {3, 2} and wants {2, 1}. The tiles beside that step are {2, 2} in its row and {3, 1} in its column. The drawing walls off {2, 2} and leaves {3, 1} as floor. A tracer that tests the row neighbour alone gives {4, 2}, {3, 2} as expected, and it also passes the neighbouring case between free tiles.

I split that case into one for each neighbour and name each after the tile it closes. With a wall at {3, 1}, the faulty tracer would go on to {2, 1} and return three tiles where two are expected, so it fails. The documented rule also asks for the tile ahead to be free, and it counts doors and blocking statics as well as walls. I therefore add a door at {2, 2} and a barrel at {2, 1}. The door is the more telling of the two, because a guard opens doors when walking straight, and code that reuses that permission for a diagonal step would let him through.

For the skill levels, I compare the actors' tiles in order instead of counts. A small helper, `ActorsOf`, collects them, so each skill level is checked in one line and a failure concerns the whole list. Comparing complete `PatrolRoute` values would also work, since the struct has an equality operator. However, that would pin `loopsTo` on blocked routes, where it has no meaning, and the table deliberately checks it only for loops.

I also move the upper patrol from {1, 1} to {2, 1}. The routes are documented as coming row by row, but with both patrols in column 1 a column-by-column scan gives the same order. With the upper one at {2, 1} and the lower at {1, 2}, row order gives {2, 1}, {1, 2} and column order gives the reverse. The standing guard moves along to {4, 1}, so he still stands in the upper patrol's way and still must not appear among the actors.

For the faulty filter described above, the present check on skill 2 sees a size of 1 and passes, whereas the new one compares {1, 2} with the expected {2, 1} and fails. I add skill 1, which must match skill 2, and skill 4, which must match skill 3, because an actor word gives the lowest level that places it. A filter that tests for equality with 3 would lose the lower patrol on skill 4, and nothing asserts that level now.

Finally, the two walks themselves deserve a check, since the actors' tiles alone do not show that each route carries its own path. The upper one runs from {2, 1} to {5, 1} straight through the standing guard's tile, because other actors are not counted, and the lower one runs from {1, 2} to {5, 2}. I keep the size assertion before indexing, so a short result fails cleanly instead of reading past the vector. These expectations follow from the documented rules of the walk, so no engine code should need to change.

@@ -7,6 +7,19 @@
 
 using namespace tsl;
 using namespace tsl::test;
+
+namespace {
+
+// Whose walks `routes` are, in their order: the tile of each route's actor.
+std::vector<MapTile> ActorsOf(const std::vector<PatrolRoute>& routes)
+{
+    std::vector<MapTile> actors;
+    for (const PatrolRoute& route : routes)
+        actors.push_back(route.actor);
+    return actors;
+}
+
+} // namespace
 
 TEST(PatrolRoutes, WalkAsTheEngineWalksThem)
 {
@@ -34,7 +47,13 @@
          {"######", "#FR.S#", "#....#", "#N..W#", "######"},
          {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}},
          true, 1, false},
-        {"a diagonal step needs both tiles beside it", {"######", "#....#", "#.#ML#", "######"},
+        {"a diagonal step needs the tile beside it in its row", {"######", "#....#", "#.#ML#", "######"},
+         {{4, 2}, {3, 2}}, false, 0, false},
+        {"a diagonal step needs the tile beside it in its column", {"######", "#..#.#", "#..ML#", "######"},
+         {{4, 2}, {3, 2}}, false, 0, false},
+        {"a guard opens no door beside a diagonal step", {"######", "#....#", "#.|ML#", "######"},
+         {{4, 2}, {3, 2}}, false, 0, false},
+        {"a blocking static ahead stops a diagonal step", {"######", "#.B..#", "#..ML#", "######"},
          {{4, 2}, {3, 2}}, false, 0, false},
         {"a diagonal step between free tiles", {"######", "#....#", "#..ML#", "######"},
          {{4, 2}, {3, 2}, {2, 1}}, false, 0, false},
@@ -45,6 +64,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<PatrolRoute> routes = TracePatrols(DrawnMap(c.rows), rules);
         ASSERT_EQ(routes.size(), 1u);
+        // The path starts from the actor's own word.
+        EXPECT_EQ(routes[0].actor, c.path.front());
         EXPECT_EQ(routes[0].path, c.path);
         EXPECT_EQ(routes[0].loops, c.loops);
         // Every route here ends in exactly one of two ways, so blocked is always the opposite of
@@ -62,11 +83,24 @@
 TEST(PatrolRoutes, OnlyThePatrolsPlacedOnTheSkillLevel)
 {
     const EngineRules rules = ShippedRules("WL6");
-    MapList map = DrawnMap({"#######", "#R.1..#", "#R....#", "#######"});
+    MapList map = DrawnMap({"#######", "#.R.1.#", "#R....#", "#######"});
     map.SetWord(1, 1, 2, 148); // a guard patrolling east, from skill level 3
-    // The overwritten word turns one of the two drawn patrols into a skill-3 one. So skill 2
-    // traces one route, skill 3 traces both, and leaving the skill out also traces both.
-    EXPECT_EQ(TracePatrols(map, rules, 2).size(), 1u);
-    EXPECT_EQ(TracePatrols(map, rules, 3).size(), 2u);
-    EXPECT_EQ(TracePatrols(map, rules).size(), 2u);
+    // The overwritten word turns the lower patrol into a skill-3 one. So skills 1 and 2 trace the
+    // upper one alone, skills 3 and 4 trace both, and leaving the skill out also traces both. They
+    // come row by row, and the guard standing at {4, 1} is never among them.
+    const std::vector<MapTile> upper = {{2, 1}};
+    const std::vector<MapTile> both = {{2, 1}, {1, 2}};
+    EXPECT_EQ(ActorsOf(TracePatrols(map, rules, 1)), upper);
+    EXPECT_EQ(ActorsOf(TracePatrols(map, rules, 2)), upper);
+    EXPECT_EQ(ActorsOf(TracePatrols(map, rules, 3)), both);
+    EXPECT_EQ(ActorsOf(TracePatrols(map, rules, 4)), both);
+    EXPECT_EQ(ActorsOf(TracePatrols(map, rules)), both);
+
+    // Each route is its own actor's walk; the standing guard does not stop the upper one.
+    const std::vector<PatrolRoute> routes = TracePatrols(map, rules);
+    ASSERT_EQ(routes.size(), 2u);
+    const std::vector<MapTile> upperWalk = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    const std::vector<MapTile> lowerWalk = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(routes[0].path, upperWalk);
+    EXPECT_EQ(routes[1].path, lowerWalk);
 }
